The lookup tests cover moving through a recordset, reading it again and saving a row that a window showed. They do not check searching and filtering a recordset, rereading its current row after a write, or its own updates, inserts and deletes. Checking or deleting a shown row, the comparison of stored values, and a save inside a transaction that the caller abandons are unchecked too. A mistake there could overwrite or delete another window's data unnoticed. Please add cases for these documented behaviours, for plain and keyed sets where searching is concerned, and keep the existing checks.

The slots in TestLookups that concern stored rows are requeryKeepsTheRowByItsKey and boundRowWritesOnlyEditedColumnsOfTheRowShown. The first proves that a set finds its row again, and the second proves that WriteBoundRow stores edited columns and refuses a row that changed or went. The same headers also promise Find, FindValue, Filter, RereadCurrent, Update, AddNew, Delete, CheckBoundRow, DeleteBoundRow and SameStoredValue, and these tests exercise none of them. The functions that write or delete matter most, because an error in them damages data without any visible failure.

I keep the work in this class, because its agents already have the properties I need. AG1 and O'B share the office 040300 while AG2 has 040000, so a search by office has two matches with a gap between them. AG1 has a Null address, and AG2 has a complete name, address and office. No new fixture data is required, only statements inside the cases that play the part of another window.

Several of the new checks ask what one agent's row holds in the table. The bound row case already has a lambda, stored, that joins name, address and office with slashes and writes a Null address as NULL, but it is fixed to AG1. I turn its query into a private member, agentRow, that takes the code as a bound value, and stored becomes a call to it. The existing expectations such as "PT SATU/NULL/040100" therefore keep their exact form. For an agent that does not exist, agentRow gives empty text, which is a convenient way to show a deletion.

For searching I run the same checks on a plain set and on a keyed one, because the two hold their rows differently and a window should not notice which it has. Find starts from the current row and includes it. With the cursor on AG1, a search for office 040300 must stay on AG1. After one MoveNext, to AG2, the same search must reach O'B, and with fromStart it must return to AG1. A version that skips the current row would land on O'B at the first search and fail there.

FindValue compares text without regard to case and trailing blanks, so "ag2 " has to find AG2. I search by a key column and by the name, since a keyed set may treat the two differently. I also search for AG1 forward from O'B, which must fail, so the fromStart argument is pinned as well. A failed Find must leave the set at EOF_, which its header states. The header says nothing of the position after a failed FindValue, so I check only its answer.

For Filter I check that two rows remain, that they are AG1 and O'B, that AG2 cannot be found in the filtered set, and that an empty function brings all three rows back. The contract does not say where the cursor stands after filtering, so each check that reads a row moves it explicitly first. I prefer that to fixing an accident of the present implementation in a test.

RereadCurrent is for a window that has just written its own row. I order a keyed set by namaagen, so the rows come as AG2, O'B, AG1. A new address for AG2 leaves its place alone, so the answer must be true and the new address must be readable. Renaming AG2 to PT ZETA moves it behind the others, so the answer must be false. Requery then finds AG2 by its key at position 2, the last of the three. Once the row is deleted, the answer must again be false.

Update is where a mistake would be most expensive. The case edits the address of AG2 in memory, confirms that the table still holds "PT DUA/JL DUA/040000", and then lets another statement change the office to 040100 before Update runs. The right outcome is "PT DUA/JL BARU/040100". If Update wrote every column of its copy, the table would hold "PT DUA/JL BARU/040000" and the other change would be lost; no present check would notice that.

The same case then changes the key column from AG2 to AG7. The header of Recordset keeps the values as read precisely for the keys, so the row has to be found by AG2 and end up as AG7. A version that looked for the new key would match no row. I also confirm that AG1 is untouched, which guards against a condition that is too wide.

For AddNew I insert an agent whose code, AG0, sorts before all the others. The new row must be the last of the set, because the header says it is appended, and it must be in the table. After Delete on AG2 and a Requery, the set has three rows and begins with AG0. I do not check which row is current directly after Delete, since no description settles it.

In the bound row case I add the caller's transaction. The save is described as a savepoint inside it, so a Written result followed by an outer transaction that ends without commit must leave the office at 040100, although the change asked for 040200. Today the case calls WriteBoundRow only outside such a block, so a save that committed on its own would pass. I also check that an empty set of changes counts as Written, and that the clerk's message is empty for Written and present for both refusals in each form of the next step.

CheckBoundRow runs inside a ReadOnly transaction. The connection refuses writes for that span, so a check that tried to store the pending address would throw and the case would fail. DeleteBoundRow gets the full sequence: refused while the address differs, undone with an outer transaction, carried out, and then Gone on the second attempt. SameStoredValue is checked directly for Null, letter case, a trailing blank and a number against its text.

Two smaller places get sharper. After StripLineBreaks the recordset holds empty text, but the replacement happens in memory and the caller saves the row, so I check that the table still has a Null. I stop short of checking that Update stores that empty text, because whether it counts Null and empty as different still has to be checked. In the requery case I add the row count after the last Requery: with A and B deleted and '0' and '1' inserted, three rows remain, namely '0', '1' and C.

I considered folding all of this into the two existing cases, but each long case stops at its first failure and would hide the rest. Separate slots give each promise its own name in the output, and init provides fresh agents each time. No production code has to change, and the existing checks stay, with the opening comment extended to name what the file now covers.

@@ -1,5 +1,6 @@
 /*
- * Checks the lookup, field reading, recordset and row saving functions against a database filled
+ * Checks the lookup, field reading and recordset functions, the recordset's own writes, and the
+ * saving, checking and deleting of a row a window showed, against a database filled
  * afresh for each case. init builds a TestHome with three agents whose Null columns differ on
  * purpose, and cleanup destroys it. The tests reach the same data in two ways, through m_home and
  * through the main connection of Database, so a home must be alive whenever a lookup runs. Some
@@ -47,10 +48,20 @@
     void referenceTables();
     void stripLineBreaksStoresEmptyText();
     void recordsetNavigationStaysOnTheRows();
+    void recordsetSearchesAndFilters();
     void requeryKeepsTheRowByItsKey();
+    void rereadCurrentTellsWhetherTheRowKeepsItsPlace();
+    void updateWritesChangedColumnsByTheKeyRead();
+    void addNewAndDeleteReachTheTable();
     void boundRowWritesOnlyEditedColumnsOfTheRowShown();
+    void checkBoundRowOnlyReads();
+    void deleteBoundRowNeedsTheRowShown();
+    void sameStoredValue();
 
 private:
+    // Name, address and office of one agent as the table holds them now.
+    QString agentRow(const QString& code) const;
+
     // Holds the home of the running case only; it is empty between cleanup and the next init.
     std::unique_ptr<TestHome> m_home;
 };
@@ -78,6 +89,14 @@
 // The assignment in init builds the new home before it lets go of the old one. Without this reset
 // two homes would be alive at the same time.
 void TestLookups::cleanup() { m_home.reset(); }
+
+// Writes a Null address as the word NULL, so that it can be told from an empty one: "PT
+// SATU/NULL/040100" against "PT SATU//040100". An agent that is not there gives empty text.
+QString TestLookups::agentRow(const QString& code) const
+{
+    return m_home->scalar(QStringLiteral("SELECT namaagen || '/' || ifnull(alamat, 'NULL') || '/' || kdkpbc "
+                                         "FROM tblShipping WHERE kodeagen = ?"), {code}).toString();
+}
 
 void TestLookups::lookupKinds_data()
 {
@@ -367,6 +386,8 @@
     // comparison alone would not notice a Null.
     QVERIFY(!rs.value(QStringLiteral("alamat")).isNull());
     QCOMPARE(rs.value(QStringLiteral("alamat")).toString(), QString());
+    // The replacement is made in memory only: the table keeps its Null until the caller saves.
+    QVERIFY(m_home->scalar(QStringLiteral("SELECT alamat FROM tblShipping WHERE kodeagen = 'AG1'")).isNull());
 }
 
 // The rows are AG1, AG2 and O'B in this order. The checks fix the meaning of the numbers: 0 goes
@@ -398,6 +419,55 @@
     for (int button : {0, 1, 2, 3}) {
         none.Navigate(button);
         QVERIFY(none.BOF() && none.EOF_());
+    }
+}
+
+// A plain set and a keyed one hold their rows differently but must answer the same searches. AG1
+// and O'B belong to office 040300, and AG2 stands between them with another office.
+void TestLookups::recordsetSearchesAndFilters()
+{
+    const QString code = QStringLiteral("kodeagen");
+    const auto office = [](const Recordset& r) { return r.text(QStringLiteral("kdkpbc")) == u"040300"; };
+    const auto nowhere = [](const Recordset& r) { return r.text(QStringLiteral("kdkpbc")) == u"999999"; };
+    for (const bool keyed : {false, true}) {
+        Recordset rs = keyed
+            ? Recordset::keyed(Database::main(), QStringLiteral("SELECT kodeagen FROM tblShipping ORDER BY kodeagen"), {},
+                               QStringLiteral("SELECT kodeagen, namaagen, kdkpbc FROM tblShipping WHERE kodeagen = ?"))
+            : Recordset(Database::main(),
+                        QStringLiteral("SELECT kodeagen, namaagen, kdkpbc FROM tblShipping ORDER BY kodeagen"));
+        QCOMPARE(rs.isKeyed(), keyed);
+        // The search begins with the current row itself, so it stays on AG1.
+        rs.MoveFirst();
+        QVERIFY(rs.Find(office));
+        QCOMPARE(rs.text(code), QStringLiteral("AG1"));
+        rs.MoveNext();
+        QVERIFY(rs.Find(office));
+        QCOMPARE(rs.text(code), QStringLiteral("O'B"));
+        QVERIFY(rs.Find(office, true));
+        QCOMPARE(rs.text(code), QStringLiteral("AG1"));
+        QVERIFY(!rs.Find(nowhere, true));
+        QVERIFY(rs.EOF_());
+
+        // Letter case and trailing blanks do not count, on the key column and on another one.
+        QVERIFY(rs.FindValue(code, QStringLiteral("ag2 ")));
+        QCOMPARE(rs.text(code), QStringLiteral("AG2"));
+        QVERIFY(rs.FindValue(QStringLiteral("namaagen"), QStringLiteral("pt o'brien")));
+        QCOMPARE(rs.text(code), QStringLiteral("O'B"));
+        // AG1 lies before O'B, so only a search from the start finds it.
+        QVERIFY(!rs.FindValue(code, QStringLiteral("AG1"), false));
+        QVERIFY(rs.FindValue(code, QStringLiteral("AG1")));
+
+        rs.Filter(office);
+        QCOMPARE(rs.RecordCount(), 2);
+        rs.MoveFirst();
+        QCOMPARE(rs.text(code), QStringLiteral("AG1"));
+        rs.MoveNext();
+        QCOMPARE(rs.text(code), QStringLiteral("O'B"));
+        QVERIFY(!rs.FindValue(code, QStringLiteral("AG2")));
+        // An empty function brings every row back.
+        rs.Filter({});
+        QCOMPARE(rs.RecordCount(), 3);
+        QVERIFY(rs.FindValue(code, QStringLiteral("AG2")));
     }
 }
 
@@ -442,7 +512,79 @@
         Database::exec(QStringLiteral("DELETE FROM tblParties WHERE NamaParties = 'B'"));
         // The row itself is gone, so each kind must answer false, those with a key included.
         QVERIFY(!rs.Requery());
+        // '0', '1' and C are left.
+        QCOMPARE(rs.RecordCount(), 3);
     }
+}
+
+// The set is ordered by name: AG2 (PT DUA), O'B (PT O'BRIEN), AG1 (PT SATU).
+void TestLookups::rereadCurrentTellsWhetherTheRowKeepsItsPlace()
+{
+    const QStringList order = {QStringLiteral("namaagen")};
+    Recordset rs = Recordset::keyed(Database::main(), QStringLiteral("SELECT kodeagen FROM tblShipping ORDER BY namaagen"),
+                                    {}, QStringLiteral("SELECT kodeagen, namaagen, alamat FROM tblShipping WHERE kodeagen = ?"));
+    rs.MoveFirst();
+    QCOMPARE(rs.text(QStringLiteral("kodeagen")), QStringLiteral("AG2"));
+    // The order does not follow the address, so the row keeps its place and shows the new text.
+    m_home->exec(QStringLiteral("UPDATE tblShipping SET alamat = 'JL BARU' WHERE kodeagen = 'AG2'"));
+    QVERIFY(rs.RereadCurrent(order));
+    QCOMPARE(rs.text(QStringLiteral("alamat")), QStringLiteral("JL BARU"));
+    // The new name belongs behind the others. Read again, the set finds AG2 there by its key.
+    m_home->exec(QStringLiteral("UPDATE tblShipping SET namaagen = 'PT ZETA' WHERE kodeagen = 'AG2'"));
+    QVERIFY(!rs.RereadCurrent(order));
+    QVERIFY(rs.Requery());
+    QCOMPARE(rs.text(QStringLiteral("kodeagen")), QStringLiteral("AG2"));
+    QCOMPARE(rs.AbsolutePosition(), 2);
+    m_home->exec(QStringLiteral("DELETE FROM tblShipping WHERE kodeagen = 'AG2'"));
+    QVERIFY(!rs.RereadCurrent(order));
+}
+
+void TestLookups::updateWritesChangedColumnsByTheKeyRead()
+{
+    Recordset rs(Database::main(),
+                 QStringLiteral("SELECT kodeagen, namaagen, alamat, kdkpbc FROM tblShipping ORDER BY kodeagen"));
+    rs.setTable(QStringLiteral("tblShipping"), {QStringLiteral("kodeagen")});
+    QVERIFY(rs.FindValue(QStringLiteral("kodeagen"), QStringLiteral("AG2")));
+    rs.setValue(QStringLiteral("alamat"), QStringLiteral("JL BARU"));
+    // Until Update the new address is in memory only.
+    QCOMPARE(agentRow(QStringLiteral("AG2")), QStringLiteral("PT DUA/JL DUA/040000"));
+    // The set still holds the old office. It was not changed there, so it must not be written back.
+    m_home->exec(QStringLiteral("UPDATE tblShipping SET kdkpbc = '040100' WHERE kodeagen = 'AG2'"));
+    rs.Update();
+    QCOMPARE(agentRow(QStringLiteral("AG2")), QStringLiteral("PT DUA/JL BARU/040100"));
+    // A changed key is written to the row that had the key as it was read.
+    rs.setValue(QStringLiteral("kodeagen"), QStringLiteral("AG7"));
+    rs.Update();
+    QCOMPARE(agentRow(QStringLiteral("AG2")), QString());
+    QCOMPARE(agentRow(QStringLiteral("AG7")), QStringLiteral("PT DUA/JL BARU/040100"));
+    QCOMPARE(agentRow(QStringLiteral("AG1")), QStringLiteral("PT SATU/NULL/040300"));
+}
+
+void TestLookups::addNewAndDeleteReachTheTable()
+{
+    Recordset rs(Database::main(),
+                 QStringLiteral("SELECT kodeagen, namaagen, alamat, kdkpbc, noreg FROM tblShipping ORDER BY kodeagen"));
+    rs.setTable(QStringLiteral("tblShipping"), {QStringLiteral("kodeagen")});
+    const QVariantMap added = {{QStringLiteral("kodeagen"), QStringLiteral("AG0")},
+                               {QStringLiteral("namaagen"), QStringLiteral("PT NOL")},
+                               {QStringLiteral("alamat"), QStringLiteral("JL NOL")},
+                               {QStringLiteral("kdkpbc"), QStringLiteral("040300")},
+                               {QStringLiteral("noreg"), QStringLiteral("000001")}};
+    rs.AddNew(added);
+    QCOMPARE(agentRow(QStringLiteral("AG0")), QStringLiteral("PT NOL/JL NOL/040300"));
+    // The new row is appended, although its code sorts before the others.
+    QCOMPARE(rs.RecordCount(), 4);
+    rs.MoveLast();
+    QCOMPARE(rs.text(QStringLiteral("kodeagen")), QStringLiteral("AG0"));
+
+    QVERIFY(rs.FindValue(QStringLiteral("kodeagen"), QStringLiteral("AG2")));
+    rs.Delete();
+    QCOMPARE(agentRow(QStringLiteral("AG2")), QString());
+    // Read again, the set holds the three rows left, AG0 now in its place.
+    rs.Requery();
+    QCOMPARE(rs.RecordCount(), 3);
+    rs.MoveFirst();
+    QCOMPARE(rs.text(QStringLiteral("kodeagen")), QStringLiteral("AG0"));
 }
 
 // The save of a row a window showed: the edited columns only, and nothing
@@ -453,14 +595,23 @@
     // kdkpbc is not among these values, so only a change of name or address counts as one made
     // elsewhere.
     const QVariantMap shown = {{QStringLiteral("namaagen"), QStringLiteral("PT SATU")}, {QStringLiteral("alamat"), QVariant()}};
-    // Writes a Null address as the word NULL, so that it can be told from an empty one: "PT
-    // SATU/NULL/040100" against "PT SATU//040100".
-    const auto stored = [this] {
-        return m_home->scalar(QStringLiteral("SELECT namaagen || '/' || ifnull(alamat, 'NULL') || '/' || kdkpbc "
-                                             "FROM tblShipping WHERE kodeagen = 'AG1'")).toString();
-    };
+    const auto stored = [this] { return agentRow(QStringLiteral("AG1")); };
     BoundRowWrite w{QStringLiteral("tblShipping"), QStringLiteral("kodeagen = ?"), {QStringLiteral("AG1")}, shown,
                     {{QStringLiteral("kdkpbc"), QStringLiteral("040100")}}};
+    QCOMPARE(WriteBoundRow(w), BoundRowResult::Written);
+    QCOMPARE(stored(), QStringLiteral("PT SATU/NULL/040100"));
+    QVERIFY(BoundRowRefusal(BoundRowResult::Written).isEmpty());
+
+    // Inside a caller's transaction the save is a part of it: without a commit it is undone too.
+    w.changes = {{QStringLiteral("kdkpbc"), QStringLiteral("040200")}};
+    {
+        Transaction t;
+        QCOMPARE(WriteBoundRow(w), BoundRowResult::Written);
+        QCOMPARE(stored(), QStringLiteral("PT SATU/NULL/040200"));
+    }
+    QCOMPARE(stored(), QStringLiteral("PT SATU/NULL/040100"));
+    // Nothing to write counts as written.
+    w.changes.clear();
     QCOMPARE(WriteBoundRow(w), BoundRowResult::Written);
     QCOMPARE(stored(), QStringLiteral("PT SATU/NULL/040100"));
 
@@ -472,12 +623,18 @@
     QCOMPARE(WriteBoundRow(w), BoundRowResult::ChangedElsewhere);
     QCOMPARE(stored(), QStringLiteral("PT SATU//040100"));
     QVERIFY(!BoundRowRefusal(BoundRowResult::ChangedElsewhere).isEmpty());
+    // The clerk is told something whatever the window lets him do next.
+    const QList<BoundRowNext> nexts = {BoundRowNext::PressBatal, BoundRowNext::ShownAgain, BoundRowNext::ChooseAgain};
+    for (const BoundRowNext next : nexts)
+        QVERIFY(!BoundRowRefusal(BoundRowResult::ChangedElsewhere, next).isEmpty());
 
     // The row went.
     w.whereBinds = {QStringLiteral("AG9")};
     // No row answers to AG9. This has a result of its own, so the user can be told that the row is
     // gone rather than changed.
     QCOMPARE(WriteBoundRow(w), BoundRowResult::Gone);
+    for (const BoundRowNext next : nexts)
+        QVERIFY(!BoundRowRefusal(BoundRowResult::Gone, next).isEmpty());
 
     // A condition that names two rows writes neither.
     m_home->exec(QStringLiteral("UPDATE tblShipping SET namaagen = 'PT SATU', alamat = NULL"));
@@ -492,6 +649,69 @@
     QCOMPARE(m_home->scalar(QStringLiteral("SELECT count(*) FROM tblShipping WHERE kdkpbc = '040200'")).toInt(), 0);
 }
 
+// The check alone, for an action judged on what a window shows. The pending change is there to
+// show that it is not used: the read-only transaction would refuse its write with an error.
+void TestLookups::checkBoundRowOnlyReads()
+{
+    BoundRowWrite row{QStringLiteral("tblShipping"), QStringLiteral("kodeagen = ?"), {QStringLiteral("AG2")},
+                      {{QStringLiteral("namaagen"), QStringLiteral("PT DUA")}, {QStringLiteral("alamat"), QStringLiteral("JL DUA")}},
+                      {{QStringLiteral("alamat"), QStringLiteral("JL LAIN")}}};
+    Transaction t(Transaction::ReadOnly);
+    QCOMPARE(CheckBoundRow(row, Database::main()), BoundRowResult::Written);
+    row.shown[QStringLiteral("alamat")] = QStringLiteral("JL TIGA");
+    QCOMPARE(CheckBoundRow(row, Database::main()), BoundRowResult::ChangedElsewhere);
+    // A window that showed no address did not show this row either.
+    row.shown[QStringLiteral("alamat")] = QVariant();
+    QCOMPARE(CheckBoundRow(row, Database::main()), BoundRowResult::ChangedElsewhere);
+    row.whereBinds = {QStringLiteral("AG9")};
+    QCOMPARE(CheckBoundRow(row, Database::main()), BoundRowResult::Gone);
+    QCOMPARE(agentRow(QStringLiteral("AG2")), QStringLiteral("PT DUA/JL DUA/040000"));
+}
+
+void TestLookups::deleteBoundRowNeedsTheRowShown()
+{
+    BoundRowWrite row{QStringLiteral("tblShipping"), QStringLiteral("kodeagen = ?"), {QStringLiteral("AG2")},
+                      {{QStringLiteral("namaagen"), QStringLiteral("PT DUA")}, {QStringLiteral("alamat"), QStringLiteral("JL DUA")}},
+                      {}};
+    // Another hand wrote the address after the window read it: the row stays.
+    m_home->exec(QStringLiteral("UPDATE tblShipping SET alamat = 'JL BARU' WHERE kodeagen = 'AG2'"));
+    QCOMPARE(DeleteBoundRow(row), BoundRowResult::ChangedElsewhere);
+    QCOMPARE(agentRow(QStringLiteral("AG2")), QStringLiteral("PT DUA/JL BARU/040000"));
+
+    // The window shows the row as stored now. A delete in a transaction left open is undone.
+    row.shown[QStringLiteral("alamat")] = QStringLiteral("JL BARU");
+    {
+        Transaction t;
+        QCOMPARE(DeleteBoundRow(row), BoundRowResult::Written);
+    }
+    QCOMPARE(agentRow(QStringLiteral("AG2")), QStringLiteral("PT DUA/JL BARU/040000"));
+    QCOMPARE(DeleteBoundRow(row), BoundRowResult::Written);
+    QCOMPARE(agentRow(QStringLiteral("AG2")), QString());
+    // The two other agents are still there.
+    QCOMPARE(m_home->scalar(QStringLiteral("SELECT count(*) FROM tblShipping")).toInt(), 2);
+    QCOMPARE(DeleteBoundRow(row), BoundRowResult::Gone);
+
+    for (const bool shownAgain : {true, false}) {
+        QVERIFY(BoundRowDeleteRefusal(BoundRowResult::Written, shownAgain).isEmpty());
+        QVERIFY(!BoundRowDeleteRefusal(BoundRowResult::ChangedElsewhere, shownAgain).isEmpty());
+        QVERIFY(!BoundRowDeleteRefusal(BoundRowResult::Gone, shownAgain).isEmpty());
+    }
+}
+
+// Null equals Null alone; any other two values are compared as exact texts.
+void TestLookups::sameStoredValue()
+{
+    const QString name = QStringLiteral("PT SATU");
+    QVERIFY(SameStoredValue(QVariant(), QVariant()));
+    QVERIFY(!SameStoredValue(QVariant(), name));
+    QVERIFY(!SameStoredValue(name, QVariant()));
+    QVERIFY(SameStoredValue(name, QStringLiteral("PT SATU")));
+    QVERIFY(!SameStoredValue(name, QStringLiteral("Pt Satu")));
+    QVERIFY(!SameStoredValue(name, QStringLiteral("PT SATU ")));
+    // A number and its text are the same stored value.
+    QVERIFY(SameStoredValue(5, QStringLiteral("5")));
+}
+
 // The class is defined in this source file only, so other code gets the test as a plain QObject
 // from here. It has no parent, and the receiver must see to its deletion.
 QObject* newLookupsTest() { return new TestLookups; }
